Taking back a site update restores the activity's whole earlier progress, so anything the office corrected after the update arrived is silently lost. A start date fixed at the office disappears when the phone's finish is taken back.

Taking an update back should undo only what still stands as the update left it and keep later corrections. The finish and the percentage stay or go back together, and a finish that stays must not lose its start. If the result would put the finish before the start, refuse with the existing message and change nothing.

When an update is taken back, revert_site_update parses the stored `prev` and passes its start, finish and pct straight to save_actuals. It never reads the progress that the activity has at that moment. Whatever is stored now is replaced by the three values from before the update, whoever wrote them.

That is right only while nothing has happened in between. The check just above refuses when a newer site update on the same activity is in force, but it looks only at rows of site_updates. A correction made at the office is presumably written to the progress directly, so it does not trip that check, and the revert overwrites it without a word.

Take an activity with start 100, no finish and pct 0.3. The phone sends finish 120 with pct 1.0, so the progress becomes start 100, finish 120, pct 1.0. The office then corrects the start to 98. Taking the update back today writes start 100, no finish, pct 0.3, and the correction to 98 is gone although the update said nothing about the start. It should give start 98, no finish, pct 0.3.

To tell a correction from the update's own work I need three states: the progress before the update, the progress the update left, and the progress now. The first is in `prev` and the third comes from current_actuals. The second is not stored, but it follows from the first and from what the phone said, because merged is the rule that produced it. The row keeps pct, start and finish as columns, so the query in revert_site_update only has to select them too.

I could store the resulting progress beside `prev` when an update is applied. That changes what is saved, and rows already in the table would not have it. Working it out through merged covers those rows as well, provided they were applied under the same rule. The cost is that merged now also explains old rows, so its comment has to warn whoever changes the rule.

The basic decision is simple: a value that still equals what the update left goes back to `prev`, and a value that differs was changed since and stays. Deciding this separately for all three values goes wrong, though. If the office corrects the finish from 120 to 118 and leaves pct at 1.0, a per-value rule keeps 118 but puts pct back to 0.3, which is a finished activity at thirty percent. So taken_back treats finish and pct as one unit: if either was changed since, both stay.

With that rule the second example runs as follows. The progress before is start 100, no finish, pct 0.3; the update leaves 100, 120, 1.0; the office makes it 100, 118, 1.0. The present code returns to 100, no finish, 0.3 and drops the corrected finish. The new code keeps 118 and 1.0, and the start is 100 either way. Nothing of the progress changes, so put_back skips save_actuals and the update is still marked reverted.

The start needs one extra condition. Suppose there was no start before, the update brought the start, and the office later entered a finish. Putting the start back to none would leave that finish without one. When the finish stays and the start would become empty, taken_back therefore keeps the start the activity has now. The condition applies only when finish or pct was changed since, so an earlier progress that really had a finish without a start still comes back as it was.

A mixture of old and current values can also contradict itself. With start 100 before, an update that moves the start to 90, and an office finish of 95, putting the start back gives 100 with a finish of 95. Falling back to the whole of `prev` would succeed, but it would discard the office's finish, which is the very loss I want to end. I prefer to refuse with kFinishBeforeStart, so that the office settles the dates first.

check_site_update already contains exactly that comparison, so I move it into check_order and call it from both places. Its outcome there is unchanged: both days must be present, and the finish must be strictly smaller to be refused. In put_back the check runs only when the result differs from `prev`. If nothing was corrected and the update had changed the progress, the earlier progress goes to save_actuals exactly as it does today.

The current progress has to be read in the same transaction as the write, otherwise the decision could rest on a value that has already moved. put_back is therefore called after Transaction::begin and does the read, the decision, the check and the save. A refusal there returns before the mark is written, and the dropped transaction rolls back, so the update stays in force.

The order of the refusals should not shift either. `prev` is still parsed only after the missing, already reverted and newer-update checks, so a row with unreadable JSON gives the same answer as before in those cases. stored_prev uses whole_of and number_of just as the old lines did, so odd day numbers are read in the same way.

One limit remains. If the office types the same value that the update had left, the two cannot be told apart, and the value goes back. That matches today's behaviour. The signature and the returned project and activity do not change, so the command in src/app/cmd/mobile.cpp that calls revert_site_update needs nothing new. It may now receive the finish-before-start refusal, which probably reaches the user like the function's other refusals.

Tests should pin the corrected start that survives (98, no finish, 0.3) and the corrected finish that survives together with pct 1.0. They should also cover a start that stays because a later finish needs it. The refusal case should check that the progress is untouched and that the update can still be taken back after the dates are settled. A plain revert with no correction in between should keep returning exactly the earlier progress, and an update with only a note should leave a later correction alone.

@@ -38,7 +38,15 @@
   return out;
 }
 
-// The progress after the update U over the previous progress P.
+// Refuses a finish before its start; either of them alone passes.
+Status check_order(const Actuals& a) {
+  if (a.start && a.finish && *a.finish < *a.start) return fail(std::string(kFinishBeforeStart));
+  return ok();
+}
+
+// The progress after the update U over the previous progress P. Taking an
+// update back works out by this same rule what it had left, from the stored
+// row: another rule here would misread the updates already stored.
 Actuals merged(const SiteUpdateIn& u, const Actuals& p) {
   Actuals n;
   n.finish = u.finish ? u.finish : p.finish;
@@ -47,6 +55,27 @@
     n.start = u.start ? u.start : p.start;
   else
     n.start = u.start ? u.start : n.finish;
+  return n;
+}
+
+// The progress once an update is taken back: NOW is the progress stored, PREV
+// the one the update replaced and LEFT the one it put in its place. What
+// still stands as the update left it goes back to PREV; what was changed
+// since, at the office say, stays as it is.
+Actuals taken_back(const Actuals& now, const Actuals& prev, const Actuals& left) {
+  const bool start_stands = now.start == left.start;
+  // The finish and the fraction stay or go back together: a finish corrected
+  // since is not left beside the fraction of an unfinished activity.
+  const bool completion_stands = now.finish == left.finish && now.pct == left.pct;
+  Actuals n = now;
+  if (start_stands) n.start = prev.start;
+  if (completion_stands) {
+    n.finish = prev.finish;
+    n.pct = prev.pct;
+  } else if (n.finish && !n.start) {
+    // A finish that stays keeps the start it was given with.
+    n.start = now.start;
+  }
   return n;
 }
 
@@ -89,6 +118,31 @@
 std::optional<double> number_of(const json::Value* v) {
   if (!v || !v->is_number()) return std::nullopt;
   return v->to_double();
+}
+
+// The progress a stored `prev` holds.
+Result<Actuals> stored_prev(std::string_view text) {
+  ORVEL_ASSIGN(json::Value before, json::parse(text));
+  Actuals out;
+  out.start = whole_of(before.find("start"));
+  out.finish = whole_of(before.find("finish"));
+  out.pct = number_of(before.find("pct"));
+  return out;
+}
+
+// Undoes in the activity's progress what an update that replaced PREV by LEFT
+// did to it, and keeps what was changed since. Run inside the caller's
+// transaction, so that the progress read is the one written over.
+Status put_back(sql::Connection& db, std::int64_t project_id, const std::string& act_id,
+                const Actuals& prev, const Actuals& left) {
+  ORVEL_ASSIGN(Actuals now, current_actuals(db, project_id, act_id));
+  const Actuals next = taken_back(now, prev, left);
+  if (next == now) return ok();
+  // PREV goes back just as it was; days of before and of since, put
+  // together, may contradict each other.
+  if (next != prev) ORVEL_TRY(check_order(next));
+  ORVEL_TRY(save_actuals(db, project_id, act_id, next.start, next.finish, next.pct));
+  return ok();
 }
 
 // The note as it is stored: trimmed, none when it shows no character (only
@@ -147,10 +201,7 @@
   for (const auto& day : {u.start, u.finish})
     if (day) ORVEL_TRY(check_day(*day));
   ORVEL_ASSIGN(Actuals prev, current_actuals(db, u.project_id, u.act_id));
-  const Actuals next = merged(u, prev);
-  if (next.start && next.finish && *next.finish < *next.start)
-    return fail(std::string(kFinishBeforeStart));
-  return ok();
+  return check_order(merged(u, prev));
 }
 
 Result<bool> site_update_moves_progress(sql::Connection& db, const SiteUpdateIn& u) {
@@ -193,16 +244,18 @@
                                                                 std::string_view uid) {
   std::int64_t project_id = 0;
   std::string act_id;
-  std::string prev;
+  std::string prev_json;
   bool reverted = false;
+  SiteUpdateIn said;  // only the progress the phone sent
   {
     ORVEL_ASSIGN(auto st, sql::query(db,
-                                     "SELECT project_id, act_id, prev, reverted FROM site_updates "
-                                     "WHERE uid=?",
+                                     "SELECT project_id, act_id, prev, reverted, pct, start, "
+                                     "finish FROM site_updates WHERE uid=?",
                                      uid));
     ORVEL_ASSIGN(bool row, st.step());
     if (!row) return fail(std::string(kUpdateMissing));
-    ORVEL_TRY(sql::read_columns(st, project_id, act_id, prev, reverted));
+    ORVEL_TRY(sql::read_columns(st, project_id, act_id, prev_json, reverted, said.pct, said.start,
+                                said.finish));
   }
   if (reverted) return fail(std::string(kUpdateReverted));
   {
@@ -214,12 +267,12 @@
     ORVEL_ASSIGN(bool newer, st.step());
     if (newer) return fail(std::string(kUpdateNewerFirst));
   }
-  ORVEL_ASSIGN(json::Value before, json::parse(prev));
-  auto member = [&](std::string_view key) { return before.find(key); };
-  // The progress write and the mark are one change: a failure leaves neither.
+  ORVEL_ASSIGN(Actuals prev, stored_prev(prev_json));
+  const Actuals left = merged(said, prev);
+  // The progress write and the mark are one change: a failure, or a refusal
+  // of the days put together, leaves neither.
   ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
-  ORVEL_TRY(save_actuals(db, project_id, act_id, whole_of(member("start")),
-                         whole_of(member("finish")), number_of(member("pct"))));
+  ORVEL_TRY(put_back(db, project_id, act_id, prev, left));
   ORVEL_TRY(sql::execute(db, "UPDATE site_updates SET reverted=1 WHERE uid=?", uid));
   ORVEL_TRY(tx.commit());
   return std::pair{project_id, std::move(act_id)};
